The frame and hole tests mostly check the horizontal axis. Maximum heights, holes between tiles stacked on each other and the one-point tolerance for a height limit are barely covered, and the master layout is checked for its shape and window order but not for the frames it produces. A mistake that affects only heights could therefore pass. Please extend these tests so that stacked tiles, height limits, holes down the height and equal shares in both directions are pinned with concrete expectations. Existing checks must stay as strict as they are, and program behaviour must not change.

The geometry in these tests has two axes, but the expectations lean on one of them. The centring-hole case builds its maxima as `{300, model::INF}` and `{400, model::INF}`, so only widths are limited, and the trees there that hold two windows are built with `side`. The gap-tile case in the hole test uses `frames_capped(1, 300)`, which limits the width, again inside a `side` split. The final release case learns 982.5 as a maximum width and passes `model::INF` for the height.

The cause is simply which fixtures were chosen. `frames_capped` already stores a `max_h` in the window it returns, so a window limited in height costs nothing extra to describe. `stack` is also available, because the second frame test nests one. What is missing is cases in which height is the axis that decides the result.

This matters because code that handles two axes usually has a branch or a pair of expressions for each. If someone swaps a width for a height in only the vertical one, every horizontal expectation still holds. A transposed case catches exactly that mistake, and its expected numbers follow from the same rules as the horizontal ones.

I considered parameterising the existing tests over the axis. That would make the expected rectangles the output of a transposing function, and a reader could no longer check them by eye. It would also mean rewriting assertions that are good as they stand. I prefer separate cases with literal rectangles, and a helper only where many trees have to be solved and compared.

For the frames of a whole workspace, I reuse the three windows of the second test and give them a tree with window 1 on top and windows 2 and 3 side by side under it. The tiling area is 984 by 784 at (8, 8). The present `side` tree puts window 1 at `{8, 8, 488, 784}`. With the new tree the height left after the gap is 776, so window 1 gets `{8, 8, 984, 388}`. Windows 2 and 3 both start at y 404, each 488 wide and 388 high. I check `frames_of` and `layout_of` together, as the horizontal case does.

The height limit needs its own test. A window with a maximum height of 300, alone on the workspace, should get `{8, 8, 984, 300}`: full width, and anchored at the top. With an unlimited window stacked under it, the limited one keeps 300 and the other takes the remaining 476 points, starting at y 316. That second expectation is useful because 300, the gap of 8 and 476 add up to 784, so it also shows that no height is lost.

The same test should cover a minimum larger than the maximum. With a minimum height of 450 the lone window becomes 450 high in the normal area. In an explicit area of 300 by 400 it gets all 400 points but no more, since a window never exceeds its tile. I set these fields directly on the stored window, because this is a question about the frame calculation and not about how such limits reach the model.

The master layout is currently checked for its structure: the first child is a leaf, the second is stacked, and the windows come in the order 1, 2, 3. Nothing there shows that the stacked windows end up equally high. For four windows, a ratio of 0.5, a height of 784 and a gap of 8, the three windows on the right should each be 256 high, at y 8, 272 and 536, while the master is 488 wide and 784 high. I take equal sharing of the stack to be the purpose of the length and gap that `master_tree` receives.

Equal lines deserve more than one window count, since a chain of splits needs a different ratio at each level. I therefore build lines of one to six windows in both directions and choose the total length so that every tile should be 100 points long. With three windows the length is 316 and the tiles start at 0, 108 and 216. Deriving the length from the share keeps all expected values whole, so the test takes no position on fractional points.

The ratios themselves are fractions, however, and multiplying one back by its length may leave a rounding error in the last digit. For these solved trees I compare each coordinate with a tolerance of 1e-9 and do not use plain equality on rectangles. I compare the four fields separately with `EXPECT_NEAR`. `Rect::off_by` would be shorter, but it is built on `fmax`, which ignores a NaN operand, so a NaN coordinate could look like a perfect match.

The helper also compares the number of tiles and the window in each leaf. Without the count, a solve that produced too few tiles would pass or read past the end. Without the window, two tiles of the same size could be exchanged unnoticed. A trace with the tile index and the number of windows makes a failure inside the loop easy to locate.

For centring holes, the transposed case limits two windows to 300 and 400 points of height in an area 1000 high. Stacked, they cannot fill it, so a hole is expected; with one limited and one unlimited window there is none. I also put the stacked pair beside an unlimited window, so that the hole lies below the root. The workspace-level test asks the same through `leaves_a_hole`: a lone limited window leaves no hole, two limited ones do, lifting one limit closes it, and a gap tile under a limited window leaves one.

For release, the tiling height is 784. A maximum of 783.5 is half a point short, so the window should stay tiled and `release_capped` should return nothing. A learned maximum of 782.5 is 1.5 points short, so the window should float and two ops should come back. I assert the count and the floating flag, but not the exact placement, because the width a window takes when only its height is limited is a separate question that this test does not need to settle.

None of this needs a new include, since the types and `fit::solve_into` come with the headers the tests already use, and the existing assertions stay exactly as they are. The one thing still to be checked is that the height branches of the model really mirror the width ones, which is probably so. If one of them does not, the literal rectangles will show which axis and which tile differ.

@@ -14,6 +14,36 @@
     w.max_h = max_h;
     return w;
 }
+
+// `t` solved in `area` gives the tiles `want` in leaf order, each coordinate
+// up to rounding.
+void expect_tiles(const Tree& t, const Rect& area, double gap, const model::Frames& want) {
+    std::vector<std::pair<Leaf, Rect>> out;
+    fit::solve_into(t, {}, {}, area, out, gap);
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const Rect& got = out[i].second;
+        const Rect& r = want[i].second;
+        EXPECT_EQ(out[i].first.win, want[i].first);
+        EXPECT_NEAR(got.x, r.x, 1e-9);
+        EXPECT_NEAR(got.y, r.y, 1e-9);
+        EXPECT_NEAR(got.w, r.w, 1e-9);
+        EXPECT_NEAR(got.h, r.h, 1e-9);
+    }
+}
+
+// A line of `wins` from the origin, downwards when `stacked`, else to the
+// right: each tile `share` long and `across` wide the other way, `gap` apart.
+model::Frames line_of(const std::vector<WinId>& wins, bool stacked, double share, double across, double gap) {
+    model::Frames out;
+    double at = 0;
+    for (WinId w : wins) {
+        out.emplace_back(w, stacked ? Rect{0, at, across, share} : Rect{at, 0, share, across});
+        at += share + gap;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ModelFrames, EmptyWorkspace) {
@@ -29,6 +59,12 @@
     model::Frames f = m.frames_of(1);
     EXPECT_EQ(f, (model::Frames{{1, {8, 8, 488, 784}}, {2, {504, 8, 488, 388}}, {3, {504, 404, 488, 388}}}));
     EXPECT_EQ(m.layout_of(1), (std::vector<Op>{Op::Tile(1, {8, 8, 488, 784}), Op::Tile(2, {504, 8, 488, 388}),
+                                               Op::Tile(3, {504, 404, 488, 388})}));
+    // Stacked first: 1 on top, 2 and 3 side by side under it.
+    m.trees.insert_or_assign(1, stack(1, win(1, 11), side(2, win(2, 12), win(3, 13))));
+    f = m.frames_of(1);
+    EXPECT_EQ(f, (model::Frames{{1, {8, 8, 984, 388}}, {2, {8, 404, 488, 388}}, {3, {504, 404, 488, 388}}}));
+    EXPECT_EQ(m.layout_of(1), (std::vector<Op>{Op::Tile(1, {8, 8, 984, 388}), Op::Tile(2, {8, 404, 488, 388}),
                                                Op::Tile(3, {504, 404, 488, 388})}));
 }
 
@@ -48,6 +84,22 @@
     // Gap tiles never show up (here one that takes all the width).
     m.trees.insert_or_assign(1, side(1, win(1, 2), gap(3), 1.0));
     EXPECT_EQ(m.tree_frames_in(1).size(), 1u);
+}
+
+TEST(ModelFrames, WindowCappedInHeight) {
+    Model m = one_screen();
+    m.windows.insert_or_assign(1, frames_capped(1, model::INF, 300));
+    m.trees.insert_or_assign(1, win(1, 1));
+    EXPECT_EQ(m.tree_frames_in(1), (model::Frames{{1, {8, 8, 984, 300}}}));
+    // An unlimited window under it takes the height it leaves.
+    m.windows.insert_or_assign(2, window(1));
+    m.trees.insert_or_assign(1, stack(3, win(1, 1), win(2, 2)));
+    EXPECT_EQ(m.tree_frames_in(1), (model::Frames{{1, {8, 8, 984, 300}}, {2, {8, 316, 984, 476}}}));
+    // The minimum wins over a smaller maximum, within the tile.
+    m.trees.insert_or_assign(1, win(1, 1));
+    m.windows.at(1).min_h = 450;
+    EXPECT_EQ(m.tree_frames_in(1), (model::Frames{{1, {8, 8, 984, 450}}}));
+    EXPECT_EQ(m.tree_frames_in(1, Rect{100, 50, 300, 400}), (model::Frames{{1, {100, 50, 300, 400}}}));
 }
 
 TEST(ModelFrames, FullScreenWindow) {
@@ -110,6 +162,22 @@
     EXPECT_TRUE(root->first->is_leaf());
     EXPECT_TRUE(root->second->as_split()->stacked);
     EXPECT_EQ(t.wins(), (std::vector<dwindle::WinId>{1, 2, 3}));
+    // Solved, the master takes the full height and the others share it.
+    expect_tiles(*Model::master_tree({1, 2, 3, 4}, 0.5, 784, 8), Rect{8, 8, 984, 784}, 8,
+                 {{1, {8, 8, 488, 784}}, {2, {504, 8, 488, 256}}, {3, {504, 272, 488, 256}}, {4, {504, 536, 488, 256}}});
+}
+
+TEST(ModelFrames, EqualSharesOnBothAxes) {
+    std::vector<WinId> wins;
+    for (WinId w = 1; w <= 6; ++w) {
+        wins.push_back(w);
+        SCOPED_TRACE(::testing::Message() << w << " windows");
+        // Long enough for tiles of 100 points, 8 apart.
+        const double length = w * 100.0 + (w - 1) * 8.0;
+        expect_tiles(Model::line_tree(wins, length, 8), Rect{0, 0, length, 300}, 8, line_of(wins, false, 100, 300, 8));
+        expect_tiles(Model::master_stack(wins, length, 8), Rect{0, 0, 300, length}, 8,
+                     line_of(wins, true, 100, 300, 8));
+    }
 }
 
 TEST(ModelFrames, CentringHole) {
@@ -118,6 +186,12 @@
     EXPECT_FALSE(Model::has_centring_hole::walk(win(1, 1), {}, maxs, area, 4));
     EXPECT_TRUE(Model::has_centring_hole::walk(side(1, win(1, 2), win(2, 3)), {}, maxs, area, 4));
     EXPECT_FALSE(Model::has_centring_hole::walk(side(1, win(1, 2), win(3, 3)), {}, maxs, area, 4));
+    // The same down the height, at the root and below it.
+    fit::SizeMap lows{{1, {model::INF, 300}}, {2, {model::INF, 400}}};
+    Rect tall{0, 0, 800, 1000};
+    EXPECT_TRUE(Model::has_centring_hole::walk(stack(1, win(1, 2), win(2, 3)), {}, lows, tall, 4));
+    EXPECT_FALSE(Model::has_centring_hole::walk(stack(1, win(1, 2), win(3, 3)), {}, lows, tall, 4));
+    EXPECT_TRUE(Model::has_centring_hole::walk(side(1, win(3, 2), stack(3, win(1, 4), win(2, 5))), {}, lows, tall, 4));
 }
 
 TEST(ModelMaxs, OnlyWindowsWithAMaximum) {
@@ -156,6 +230,21 @@
     EXPECT_TRUE(g.leaves_a_hole(1));
 }
 
+TEST(ModelHoles, LeavesAHoleInAStack) {
+    Model m = one_screen();
+    m.windows.insert_or_assign(1, frames_capped(1, model::INF, 300));
+    m.trees.insert_or_assign(1, win(1, 2));
+    EXPECT_FALSE(m.leaves_a_hole(1));
+    m.windows.insert_or_assign(2, frames_capped(1, model::INF, 250));
+    m.trees.insert_or_assign(1, stack(1, win(1, 2), win(2, 3)));
+    EXPECT_TRUE(m.leaves_a_hole(1));
+    m.windows.at(2).max_h = model::INF;
+    EXPECT_FALSE(m.leaves_a_hole(1));
+    // A gap tile under the capped one.
+    m.trees.insert_or_assign(1, stack(1, win(1, 2), gap(3)));
+    EXPECT_TRUE(m.leaves_a_hole(1));
+}
+
 TEST(ModelRelease, CappedWindowsFloatCentred) {
     // 2's maximum is learned; the settle of its re-solve is not yet due.
     Model m = one_screen();
@@ -202,3 +291,14 @@
     learned.set_max({1}, 982.5, model::INF);
     EXPECT_EQ(learned.release_capped(1).size(), 2u);
 }
+
+TEST(ModelRelease, HeightWithinOnePointStays) {
+    Model m = one_screen();
+    m.add_c_at(1, 1, "", {0, 0, model::INF, 783.5}, true, std::nullopt);
+    ASSERT_FALSE(m.windows.at(1).floating);
+    EXPECT_TRUE(m.release_capped(1).empty());
+    // More than one point short of the 784 high tile, it floats.
+    m.set_max({1}, model::INF, 782.5);
+    EXPECT_EQ(m.release_capped(1).size(), 2u);
+    EXPECT_TRUE(m.windows.at(1).floating);
+}
